The file finder and file list benchmarks run on one folder size only, 50,000 libraries. A single size tells how long a walk or a refresh takes there, but not how the cost grows with the number of files, so a step that becomes worse than linear looks the same as one that is merely slow. Please measure both comparisons on a folder of 5,000 libraries as well, each beside its readdir peer, and report files per second so that the sizes can be compared directly. The existing 50,000-file benchmark names must stay as they are.

The file times two things against a plain `readdir` and `stat` loop: a `CFileFinder` walk and `CAutoFileList::RefreshFiles`. All of it rests on the constant `FILE_COUNT`, which is 50,000, and on one static folder that `Libraries` returns. The four registrations carry that number in their names. So every result describes one point, and nothing in the output says what happens when a folder is smaller or larger.

That matters because growth is the interesting property here. By its interface the list keeps its files sorted within each folder and stores each text once, with a hash map from file to position, and `CFileFind` gives entries in folded name order. Sorting and look-ups of that kind are where an accidental quadratic step can creep in. With one size, a refresh that is ten times slower than the peer could be a constant overhead or the start of bad scaling, and the two call for different remedies.

Two sizes a factor of ten apart are enough to tell these cases apart, so I choose 5,000 next to the present 50,000. If the cost is linear, a pass over 50,000 files takes about ten times as long as one over 5,000. If some step is quadratic and dominates, it takes about a hundred times as long. A third size would refine the picture, but it would also mean four more registrations and more files on disk, and the question is already answered without it.

Comparing raw milliseconds across sizes means dividing by hand, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * fileCount`. Google Benchmark then prints items per second on the same line as the times. For example, if a run makes 10 iterations over the large folder, it reports 500,000 items, and 10 iterations over the small one report 50,000. At linear cost the rate stays about the same in both rows, and a clear drop at 50,000 points at growth.

What counts as an item needs one decision. `CFileFinder` leaves out backup copies by default, so its own `count` is probably smaller than the number of files in the folder, while the peer loop stats every entry including "." and "..". If each side reported what it happened to see, the rates would have different bases. I therefore use the number of files in the folder for all of them, copies included, which keeps the ratio between ours and the peer the same as the ratio of their times.

The obvious way to pass a size in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the name, so "walk 50,000 files/ours" would become a name ending in "/50000". Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` hands the size to the function as an ordinary parameter, and `Name` then sets the full text, so the four existing names stay exactly as they are and the new ones follow the same pattern with 5,000.

The folder now has to exist per size. `Libraries` takes `fileCount` and keeps a static `std::map<int, CLibraryFolder>`, and `try_emplace` constructs a folder in place the first time its size is asked for. In-place construction is important, because the destructor of `CLibraryFolder` calls `remove_all` on its path: a temporary that was copied into the map would delete the files when it went away. `std::map` also never moves its elements, so the returned reference stays good when the second folder is created. Google Benchmark may call a function several times while it settles on an iteration count, and those later calls find the folder already there.

Both folders live until the process exits, so their paths must differ. Today the path is "utility-libraries-" plus the process id, which would be the same directory for both sizes. The small folder would then hold the files of the large one, and the results would be wrong without any error. Adding "-" and the size to the name keeps them apart. A run that is filtered to 5,000 files also avoids creating the large folder, since a folder is made only when a benchmark asks for it.

The file names come from `i * 7919 % FILE_COUNT`, which is a permutation only as long as 7919 and the count share no factor. 7919 is prime and divides neither 5,000 nor 50,000, so this holds for both. With `i = 1` the present formula gives part7919.lib, and in the large folder it still does. In the small folder the same `i` gives 7919 mod 5,000, which is part2919.lib. With `i = 10` the large folder gets "Backup Copy of part29190.lib" and the small one "Backup Copy of part4190.lib", so one file in ten is a copy at either size. The product also stays well inside an `int`, because the larger folder remains the upper limit.

The timed loops themselves stay as they are. The size is looked up before `for (auto _ : state)` starts, and `SetItemsProcessed` runs after it ends, so neither the map nor the creation of files falls into the measured time. The map is not protected against concurrent calls, whereas the initialisation of the single static folder was. None of the registrations asks for threads, so this makes no difference here, but whoever adds `Threads` later has to keep it in mind.

A few comments would become false and have to follow: the description at the top, the note on what the benchmarks compare, and the two remarks inside the constructor that state numbers for 50,000 files. I keep the concrete example but tie it to the larger folder, and I state the condition about 7919 next to the formula, since anyone who picks another size has to respect it.

There is no assertion to write here, because a benchmark reports rather than checks. What I would look at by hand is that the run lists eight benchmarks, four of them under the old names, that each shows items per second, and that no utility-libraries directory is left in the temporary folder afterwards. I would not check the number of files that the finder returns, since which names count as copies is decided by the settings and not by this file.

@@ -1,7 +1,7 @@
 /*
- * Builds a folder of 50,000 empty .lib files once, then times walking it with CFileFinder and
- * refreshing a CAutoFileList on it. The peer is a readdir loop that stats every entry. The folder
- * is created on the first call of Libraries, before each timed loop, and removed at exit.
+ * Builds folders of 5,000 and 50,000 empty .lib files, then times walking each with CFileFinder and
+ * refreshing a CAutoFileList on it. The peer is a readdir loop that stats every entry. A folder is
+ * created on the first call of Libraries with its size, before the timed loop, and removed at exit.
  */
 #include "files/AutoFileList.h"
 #include "files/FileFinder.h"
@@ -12,38 +12,39 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace utility;
 
-// A folder of 50,000 libraries, one in ten of them a backup copy: what a list costs beside a bare
-// loop that reads the folder and asks for the status of each entry.
+// Folders of libraries, one in ten of them a backup copy: what a list costs beside a bare loop that
+// reads the folder and asks for the status of each entry. The two sizes show how the cost grows:
+// as long as it is linear, both give about the same number of files per second.
 
 namespace
 {
 
-constexpr int FILE_COUNT = 50'000;
-
-/// Made at the first use and gone with the process.
+/// Holds `fileCount` libraries; made at the first use of that size and gone with the process.
 class CLibraryFolder
 {
 public:
-    CLibraryFolder()
+    explicit CLibraryFolder(int fileCount)
         : m_Path(std::filesystem::temp_directory_path() /
-                 ("utility-libraries-" + std::to_string(getpid())))
+                 ("utility-libraries-" + std::to_string(getpid()) + "-" +
+                  std::to_string(fileCount)))
     {
         std::filesystem::create_directory(m_Path);
-        for (int i = 0; i < FILE_COUNT; ++i)
+        for (int i = 0; i < fileCount; ++i)
         {
-            // i % 10 == 0 marks every tenth file, 5,000 in all.
+            // i % 10 == 0 marks every tenth file, 5,000 of 50,000.
             const std::string prefix = i % 10 == 0 ? "Backup Copy of " : "";
-            // 7919 shares no factor with 50,000, so i × 7919 mod 50,000 gives each number once, in
-            // a scattered order; i = 1 names part7919.lib. The temporary stream creates an empty
-            // file.
+            // 7919 must share no factor with the size: then i × 7919 mod fileCount gives each
+            // number once, in a scattered order; of 50,000 files i = 1 names part7919.lib. The
+            // temporary stream creates an empty file.
             std::ofstream(m_Path /
-                          (prefix + "part" + std::to_string(i * 7919 % FILE_COUNT) + ".lib"));
+                          (prefix + "part" + std::to_string(i * 7919 % fileCount) + ".lib"));
         }
     }
     ~CLibraryFolder() { std::filesystem::remove_all(m_Path); }
@@ -56,15 +57,17 @@
     std::filesystem::path m_Path;
 };
 
-const CLibraryFolder& Libraries()
+/// The folder of that size. One thread.
+const CLibraryFolder& Libraries(int fileCount)
 {
-    static const CLibraryFolder folder;
-    return folder;
+    // Constructed in place, for a copy that goes away would take the files with it.
+    static std::map<int, CLibraryFolder> folders;
+    return folders.try_emplace(fileCount, fileCount).first->second;
 }
 
-void BM_Loop(benchmark::State& state)
+void BM_Loop(benchmark::State& state, int fileCount)
 {
-    const std::string folder = Libraries().GetNative() + "/";
+    const std::string folder = Libraries(fileCount).GetNative() + "/";
     for (auto _ : state)
     {
         DIR* const entries = opendir(folder.c_str());
@@ -81,11 +84,13 @@
         closedir(entries);
         benchmark::DoNotOptimize(bytes);
     }
+    // Here and below: the files in the folder, copies too, so that ours and the peer count alike.
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
-void BM_Finder(benchmark::State& state)
+void BM_Finder(benchmark::State& state, int fileCount)
 {
-    const CString pattern = Libraries().GetClassic() + u"\\*.lib";
+    const CString pattern = Libraries(fileCount).GetClassic() + u"\\*.lib";
     for (auto _ : state)
     {
         int count = 0;
@@ -94,25 +99,48 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
-void BM_Refresh(benchmark::State& state)
+void BM_Refresh(benchmark::State& state, int fileCount)
 {
     CAutoFileList list;
     list.Init(nullptr, u"lib", u"");
-    list.AddDir(Libraries().GetClassic());
+    list.AddDir(Libraries(fileCount).GetClassic());
     for (auto _ : state)
     {
         // Refreshed from disk on each pass; the count is read so the work is kept.
         list.RefreshFiles(true);
         benchmark::DoNotOptimize(list.GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
 } // namespace
 
-// The readdir loop is registered under both names so that each group has its peer.
-BENCHMARK(BM_Finder)->Name("walk 50,000 files/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop)->Name("walk 50,000 files/readdir and stat")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refresh)->Name("list 50,000 files/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop)->Name("list 50,000 files/readdir and stat")->Unit(benchmark::kMillisecond);
+// The readdir loop is registered under both names so that each group has its peer. The size is
+// captured and not an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(BM_Finder, walk, 5'000)
+    ->Name("walk 5,000 files/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, walk, 5'000)
+    ->Name("walk 5,000 files/readdir and stat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Finder, walk, 50'000)
+    ->Name("walk 50,000 files/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, walk, 50'000)
+    ->Name("walk 50,000 files/readdir and stat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, list, 5'000)
+    ->Name("list 5,000 files/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, list, 5'000)
+    ->Name("list 5,000 files/readdir and stat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, list, 50'000)
+    ->Name("list 50,000 files/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, list, 50'000)
+    ->Name("list 50,000 files/readdir and stat")
+    ->Unit(benchmark::kMillisecond);
